When "Cancel downloads?" is asked, the downloads to cancel are fixed before the question appears, although transfers go on while it waits for an answer. A download that finishes in the meantime is still thrown out of the list after a yes, and one that has already been removed is removed again. Confirming should leave both alone, so that completed work doesn't vanish from the list.

`cancelAll` stores `list_.contextDownloads()` in a const `downloads`, and the same condition that tests for an empty context calls `questions_.confirm(cancelAlert())`. After a yes, the loop calls `removeAndMoveToTrashIfDone(false)` on every element of that vector. The `Questions` interface says that asking is modal but that the main loop may go on meanwhile, so the queue can be another one afterwards. The vector holds shared pointers, so each record is still there after the answer, but its state may no longer be the one that the user was asked about.

Take two downloads, A and B, both downloading when the question opens. B completes before the user confirms. Under the present lines the loop removes A and B, so B's row goes although there is nothing left of it to cancel. Under the new lines B is noted as unfinished before the question and found finished after it, so only A is removed. If A is withdrawn while the alert is up, the present loop still calls the removal on it. The new check sees `isWithdrawn()` and skips it, which matters because a withdrawn download keeps its data so that it can be put back.

The obvious alternative is to call `contextDownloads()` again after the answer. That is dangerous: the context is the selected downloads, or all that are shown if none is selected. If the selected ones leave the queue during the question, a fresh context could hold every row, and a yes meant for two downloads would cancel the whole list. Downloads added in the meantime would be caught as well. I therefore keep the first vector as the upper limit and only take elements out of it.

Another choice is to filter by `engine::unfinishedStatuses` right away. That would also spare downloads that were finished before the question, which today leave the list along with the others. I don't want to change that here, so I record for each download whether it was unfinished before asking and drop only those that have changed to finished since. Downloads that are being removed or withdrawn are dropped whatever their status, including any that were already on their way out when the question opened. With `asks` false no time passes between taking the context and the loop, so that path stays as it is. An empty context still returns before any question, and a declined one yields an empty vector, so the loop does nothing.

A test needs a `Questions` whose `confirm` alters the downloads before it returns true. It should pin down that a download finishing inside `confirm` stays in the queue, that one withdrawn there isn't removed again, and that an unfinished one is cancelled. It should also check that a download finished before the question still goes, that answering false removes nothing, and that `cancelAll(false)` never asks.

@@ -5,6 +5,9 @@
  * view only when they were given at least one download.
  */
 #include "app/schedule/bulk_commands.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -17,6 +20,34 @@
             u"Are you sure you want to cancel your downloads? All temporary files will be "
             "deleted."_s,
             u"Cancel downloads"_s, u"Keep downloading"_s};
+}
+
+bool isUnfinished(const engine::DownloadPtr& download) {
+    return anyDownloadFromCollectionMatchesStatusMask(Downloads{download},
+                                                      engine::unfinishedStatuses);
+}
+
+// Asks whether to cancel `downloads` and gives those that the answer applies to; none if it is no.
+// The main loop may go on under the question: what has finished or left the queue by the time of
+// the answer is not to be cancelled any more.
+Downloads confirmedDownloads(Questions& questions, const Downloads& downloads) {
+    std::vector<bool> wereUnfinished;
+    for (const engine::DownloadPtr& download : downloads) {
+        wereUnfinished.push_back(isUnfinished(download));
+    }
+    if (!questions.confirm(cancelAlert())) {
+        return {};
+    }
+    Downloads confirmed;
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        const engine::DownloadPtr& download = downloads[i];
+        const bool isGone = download->isBeingRemoved() || download->isWithdrawn();
+        const bool hasJustFinished = wereUnfinished[i] && !isUnfinished(download);
+        if (!isGone && !hasJustFinished) {
+            confirmed.push_back(download);
+        }
+    }
+    return confirmed;
 }
 
 }  // namespace
@@ -66,11 +97,14 @@
 }
 
 void BulkCommands::cancelAll(bool asks) {
-    const Downloads downloads = list_.contextDownloads();
-    // An empty context returns before asking, so no question is shown for nothing; with asks set,
-    // a declined confirmation also ends the call.
-    if (downloads.empty() || (asks && !questions_.confirm(cancelAlert()))) {
+    Downloads downloads = list_.contextDownloads();
+    // An empty context returns before asking, so no question is shown for nothing.
+    if (downloads.empty()) {
         return;
+    }
+    // The context is not taken anew after the answer: it could hold downloads not asked about.
+    if (asks) {
+        downloads = confirmedDownloads(questions_, downloads);
     }
     for (const engine::DownloadPtr& download : downloads) {
         // Unlike the queue and pause commands, this loop is not followed by setNeedsDisplay.
